StateThreadsTest.cpp spells out the same steps several times. The saver, switcher and restorer threads each repeat the common start and the loop over `rounds`, and each has its own join. The start count of 3 is written by hand and must match the number of threads, so adding a thread means keeping separate places in step. Filling slot A with one seed and slot B with another is also written twice. Please state each of these once, with the start count following from the work that is run. What the test does and checks must stay the same.

The test runs three loops against one `StateFixture`: one saves and checks the tree, one switches slots and changes parameters, and one restores saved blocks. Each loop sits in its own `std::thread`, and each thread body begins with `startTogether()` followed by `for (int round = 0; round < rounds; ++round)`. After that come three separate `join()` calls. The only part that differs between the threads is what happens in one round, yet a reader has to get past the same scaffolding three times to see it.

The repetition also hides a dependency. `waiting` starts at a literal 3, and the comment beside it says that this number must equal the number of threads. Nothing enforces that. The literal, the thread objects and the joins are separate statements, so a fourth participant needs a new thread, a new join and a changed count, and the compiler notices only some of the possible mistakes.

The two ways of getting the count wrong behave differently. If `waiting` starts at 4 while three threads run, the last decrement leaves it at 1, the condition `waiting.load() > 0` stays true and every thread yields forever. If it starts at 3 while four threads run, the first three decrements already bring it to 0, so three loops may begin before the fourth thread has arrived. The second mistake is the quieter one, because the test still finishes but no longer guarantees the overlap it relies on.

The second duplication is in the setup. `settingToRestore` sets all parameters from `seedA`, switches to `CompareState::slotB` and sets them from `seedB`. The test does exactly the same to its own fixture with the seeds 1 and 2. The reason for that order is explained only in `settingToRestore`, although it matters just as much in the test, where the lines carry no comment.

For the threads I want one helper, `runRoundsTogether`, that takes the per-round tasks as a `std::vector<std::function<void (int)>>`. It initialises `waiting` from `tasks.size()`, starts one thread per task, lets each thread count itself in and wait, runs the loop over `rounds`, and joins every thread before it returns. The number of threads and the start count then come from the same list, so they cannot disagree.

A smaller step would be to leave the threads in the test and only move the `for` loop into `startTogether`. That removes the repeated loop header but keeps the literal 3 and the three joins, which are the parts that can drift apart. A variadic template could avoid `std::function`, but it would be harder to read and would gain little here. The indirect call costs very little next to saving a tree or restoring a block, so I prefer the plain vector.

Lifetimes need a check, since each thread's lambda holds references to `waiting` and to its `task`. `waiting` is a local of the helper, and the tasks belong to a vector that lives until the call has finished. Because the helper joins all threads before returning, neither can disappear while a thread still uses it. The tasks in turn capture the test's locals by reference, and those outlive the call as well. The vector of threads may reallocate while it grows, but that only moves the `std::thread` handles and does not affect the running threads.

For the slots I want `fillSlots`, which takes a fixture and two seeds. It depends on slot A being active when it is called, because otherwise the first seed would land in the wrong slot. Both callers pass a newly constructed `StateFixture`, and `CompareState` initialises its active slot to `slotA`, so the condition holds for both. I will state it in the comment, together with the fact that slot B is active afterwards.

That last fact matters for `settingToRestore`, which still has to choose the slot that the block names. For the seeds 3 and 4 with `slotA`, the present code sets 3, switches to B, sets 4, switches back to A and saves. With the helper, the same five calls happen in the same order. For 5 and 6 with `slotB`, the final switch targets the slot that is already active, which `CompareState` documents as ignored, so that block names B as it does today.

The work of a round must not change either. In round 21 the switcher now calls `switchSlot (1)`, changes one parameter because 21 is divisible by 3, and calls `copyToOtherSlot()` because 21 is divisible by 7. In round 22 it calls `switchSlot (0)` and does neither of the other two. The task receives the same `round` values from 0 to 2999 in the same order, so both rounds do the same after the change. The restorer likewise keeps choosing its block with `round % 2`, and the saver simply ignores the number it is given.

The comment about joining before anything is compared is still important, but its place moves. The joins happen inside `runRoundsTogether`, so the comment on that function has to promise that all threads have ended when it returns. The checks after the call rely on that promise, since they read the fixture from the test's own thread. I will also mark each task with a short comment for its role, because the variable names `saver`, `switcher` and `restorer` go away.

The helper needs `<functional>` for `std::function` and `<vector>` for the two vectors. `<vector>` probably already arrives through the fixture header, but the file will name the type directly, so it should include the header itself. `<atomic>` and `<thread>` stay, as both are still used.

I do not plan a separate test for the helpers, because this test exercises both of them. What it has to keep pinning down is that `inconsistentSaves` is 0 after the threads have ended and that `switching` is false in the snapshot. Those expectations stay as they are. The thread interleaving was never fixed and still is not, so the test must keep accepting any order of the operations, as it does today.

@@ -7,11 +7,37 @@
 #include "StateFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr int rounds = 3000;
+
+// Calls each task with every round number in order, on a thread of its own. All threads have ended
+// when this returns, so whatever the tasks share no longer changes.
+void runRoundsTogether (const std::vector<std::function<void (int)>>& tasks)
+{
+    // Each thread counts itself in and waits for zero, so the loops overlap.
+    std::atomic<int> waiting { static_cast<int> (tasks.size()) };
+    std::vector<std::thread> threads;
+
+    for (const auto& task : tasks)
+    {
+        threads.emplace_back ([&waiting, &task] {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+
+            for (int round = 0; round < rounds; ++round)
+                task (round);
+        });
+    }
+
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // The saved "PARAM" values are the setting of the active slot the compare child names.
 bool paramsMatchActiveSlot (const StateFixture& fixture, const juce::ValueTree& tree)
@@ -46,14 +72,20 @@
     return true;
 }
 
+// Each seed is set while its own slot is active, so the fixture must come with slot A active. It is
+// left with slot B active.
+void fillSlots (StateFixture& fixture, int seedA, int seedB)
+{
+    fixture.setAll (seedA);
+    fixture.compare.switchSlot (CompareState::slotB);
+    fixture.setAll (seedB);
+}
+
 juce::MemoryBlock settingToRestore (int seedA, int seedB, int active)
 {
     StateFixture source;
-    source.setAll (seedA);
-    // Each seed is set while its own slot is active. The last switch then decides which slot the
-    // block names.
-    source.compare.switchSlot (CompareState::slotB);
-    source.setAll (seedB);
+    fillSlots (source, seedA, seedB);
+    // The last switch decides which slot the block names.
     source.compare.switchSlot (active);
     return source.save();
 }
@@ -62,36 +94,22 @@
 TEST (StateThreads, SavesStayConsistentWhileSlotsSwitchAndStatesRestore)
 {
     StateFixture fixture;
-    fixture.setAll (1);
-    fixture.compare.switchSlot (CompareState::slotB);
-    fixture.setAll (2);
+    fillSlots (fixture, 1, 2);
 
     // Both blocks are made before the threads start, with four seeds that differ from the
     // fixture's own, so the restores bring in other settings.
     const juce::MemoryBlock restores[] { settingToRestore (3, 4, CompareState::slotA), settingToRestore (5, 6, CompareState::slotB) };
 
-    // Each thread counts itself in and waits for zero, so the three loops overlap. The number must
-    // equal the number of threads, or they would wait forever.
-    std::atomic<int> waiting { 3 };
-    const auto startTogether = [&waiting] {
-        --waiting;
-        while (waiting.load() > 0)
-            std::this_thread::yield();
-    };
-
     std::atomic<int> inconsistentSaves { 0 };
 
-    std::thread saver ([&] {
-        startTogether();
-        for (int round = 0; round < rounds; ++round)
+    runRoundsTogether ({
+        // The saver.
+        [&] (int) {
             if (! paramsMatchActiveSlot (fixture, fixture.compare.writeStateTree()))
                 ++inconsistentSaves;
-    });
-
-    std::thread switcher ([&] {
-        startTogether();
-        for (int round = 0; round < rounds; ++round)
-        {
+        },
+        // The switcher.
+        [&] (int round) {
             fixture.compare.switchSlot (round % 2);
 
             // The empty check guards the modulo below against division by zero. Every third round
@@ -104,20 +122,10 @@
 
             if (round % 7 == 0)
                 fixture.compare.copyToOtherSlot();
-        }
+        },
+        // The restorer.
+        [&] (int round) { fixture.restore (restores[round % 2]); },
     });
-
-    std::thread restorer ([&] {
-        startTogether();
-        for (int round = 0; round < rounds; ++round)
-            fixture.restore (restores[round % 2]);
-    });
-
-    // All threads are joined before anything is compared, so the checks below see a state that no
-    // longer changes.
-    saver.join();
-    switcher.join();
-    restorer.join();
 
     EXPECT_EQ (inconsistentSaves.load(), 0);
     EXPECT_FALSE (fixture.compare.getSnapshot().switching);
